Several string tests reuse one mutable variable as the target of many calls and refill it by hand between checks. This affects the null-source checks of the Assign and Append helpers, the AppendCharIfMissing checks and the TruncateAtNul checks. The refill lines are pure repetition, and forgetting one is easy to miss: an Assign check that expects an empty result would then start from an already empty target and prove nothing. Each of these checks should show its own starting text and depend on no earlier check. The inputs and expected results must stay as they are.

NullPointerHelpers declares one wide variable, w, and one narrow variable, n, and uses them as the target of every Assign and Append call with a null source. Between most calls, a line such as n = "x" puts the old text back. Of the fifteen lines that cover these helpers, seven only prepare a target. The tests for AppendCharIfMissing and TruncateAtNul follow the same pattern with a variable s.

The repetition matters because the refill is what gives an Assign check its meaning. After AssignUTF8FromWString(nullptr, n), n is "". If the refill before AssignUTF8FromLatin1(nullptr, n) were lost, that call would start from "" and be expected to give "". A version that ignored null and left its target alone would then pass. With the refill in place, the same faulty version would return "x" and fail. Nothing in the test warns about a lost refill, so the starting text belongs in the check itself.

I want each call to receive a fresh target written in its argument list. The obstacle is that these functions take the target as a non-const lvalue reference, so a temporary such as u"x"s cannot be passed directly. A small template, TempTarget, bridges this: it takes the temporary by rvalue reference and returns it as an lvalue. Because it is a template on the string type, it serves wide and narrow targets alike, and it does not care whether the target comes first, as in AssignWString, or last, as in AssignString.

The lifetime needs care. The temporary lives until the end of the full expression that creates it, and the functions under test return a reference to their target. EXPECT_EQ evaluates the call and the comparison within one full expression, so the returned reference is still valid when it is compared, and the failure message is built from the values at that point. Storing the result in a reference for a later statement would leave it dangling, so the comment on the helper states this limit.

I considered a helper that refills a named variable and returns it. That would shorten the tests too, but the shared variable would remain, and a call that skipped the helper would still compile and inherit old content. A table in the style of the codec tests does not fit well either, because the functions differ in argument order and source type, and every row would need a lambda. Passing a temporary removes the variable altogether, so there is no earlier state to pick up.

The inputs and expectations carry over unchanged. AppendCharIfMissing with u'\\' on u"C:\\dir" gives u"C:\\dir\\" now and afterwards, and the empty case starts from a default-constructed std::u16string instead of a cleared s. For TruncateAtNul, the five-unit text u"ab\0cd"s gives u"ab" under both forms, and u"abc" stays u"abc". The literals need their s suffix, which the truncation test already uses to keep the embedded NUL. A bare literal would come back from TempTarget as an array, which cannot bind to a string reference, so that slip stops at compile time.

One pair of checks becomes more independent. Today AppendCString(nullptr, n) and AppendWStringAsUTF8 with a null pointer run on the same n with no refill between them. If the first wrongly added text, the second would fail as well and blur which function is at fault. With separate targets that both start as "x", each failure points to one function.

Inside TempTarget I return through a static_cast to String& instead of returning the parameter by name. The headers use char8_t, so the build is probably C++20, where the plain return works, but C++23 treats a returned rvalue reference parameter as an xvalue and would reject it. The comment above NullPointerHelpers says that targets are reset to "x" before the Assign calls, which will no longer describe the code, so it has to say that each target starts as "x". The reason it gives, that an empty target could not show clearing, still holds.

@@ -31,6 +31,14 @@
     std::string s;
     for (unsigned c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Gives a call its own target holding the given text, where the call wants an lvalue. The text is
+// normally a temporary, so the result must not outlive the full expression that creates it; a
+// single EXPECT_EQ is one such expression.
+template <class String>
+String& TempTarget(String&& text) {
+    return static_cast<String&>(text);
 }
 
 // --- Codecs -------------------------------------------------------------------------
@@ -144,8 +152,8 @@
 }
 
 // Fixes the contract for null sources: the Make forms return an empty string, the Assign forms
-// empty their target, and the Append and Concat forms treat null as no text. Targets are reset to
-// "x" before the Assign calls, because an already empty target could not show that it was cleared.
+// empty their target, and the Append and Concat forms treat null as no text. Each target starts as
+// "x", because an already empty one could not show that an Assign call cleared it.
 TEST(StringCodec, NullPointerHelpers) {
     EXPECT_EQ(MakeWString(nullptr), u"");
     EXPECT_EQ(MakeString(nullptr), "");
@@ -157,21 +165,14 @@
     EXPECT_EQ(MakeWStringN(u"abc", 0), u"");
     // With an explicit count the NUL is ordinary data, and all three units are copied.
     EXPECT_EQ(MakeWStringN(u"a\0c", 3), u"a\0c"s);
-    std::u16string w = u"x";
-    EXPECT_EQ(AssignWString(w, nullptr), u"");
-    w = u"x";
-    EXPECT_EQ(AssignWStringFromLatin1(nullptr, w), u"");
-    std::string n = "x";
-    EXPECT_EQ(AssignString(nullptr, n), "");
-    n = "x";
-    EXPECT_EQ(AssignUTF8FromWString(nullptr, n), "");
-    n = "x";
-    EXPECT_EQ(AssignUTF8FromLatin1(nullptr, n), "");
-    n = "x";
-    EXPECT_EQ(AppendCString(nullptr, n), "x");
-    EXPECT_EQ(AppendWStringAsUTF8(n, static_cast<const char16_t*>(nullptr)), "x");
-    w = u"x";
-    EXPECT_EQ(AppendLatin1ToWString(nullptr, w), u"x");
+    EXPECT_EQ(AssignWString(TempTarget(u"x"s), nullptr), u"");
+    EXPECT_EQ(AssignWStringFromLatin1(nullptr, TempTarget(u"x"s)), u"");
+    EXPECT_EQ(AssignString(nullptr, TempTarget("x"s)), "");
+    EXPECT_EQ(AssignUTF8FromWString(nullptr, TempTarget("x"s)), "");
+    EXPECT_EQ(AssignUTF8FromLatin1(nullptr, TempTarget("x"s)), "");
+    EXPECT_EQ(AppendCString(nullptr, TempTarget("x"s)), "x");
+    EXPECT_EQ(AppendWStringAsUTF8(TempTarget("x"s), static_cast<const char16_t*>(nullptr)), "x");
+    EXPECT_EQ(AppendLatin1ToWString(nullptr, TempTarget(u"x"s)), u"x");
     EXPECT_EQ(ConcatWStringPtr(u"a", nullptr), u"a");
     EXPECT_EQ(ConcatPtrWString(nullptr, u"a"), u"a");
     EXPECT_EQ(ConcatWStringLatin1(u"a", nullptr), u"a");
@@ -217,13 +218,10 @@
 }
 
 TEST(StringBuild, AppendCharIfMissing) {
-    std::u16string s = u"C:\\dir\\";
-    EXPECT_EQ(AppendCharIfMissing(u'\\', s), u"C:\\dir\\");
-    s = u"C:\\dir";
-    EXPECT_EQ(AppendCharIfMissing(u'\\', s), u"C:\\dir\\");
+    EXPECT_EQ(AppendCharIfMissing(u'\\', TempTarget(u"C:\\dir\\"s)), u"C:\\dir\\");
+    EXPECT_EQ(AppendCharIfMissing(u'\\', TempTarget(u"C:\\dir"s)), u"C:\\dir\\");
     // An empty string has no last unit to compare, so the character is added.
-    s.clear();
-    EXPECT_EQ(AppendCharIfMissing(u'\\', s), u"\\");
+    EXPECT_EQ(AppendCharIfMissing(u'\\', TempTarget(std::u16string())), u"\\");
 }
 
 // A position equal to the length is legal and gives an empty result, while one further throws, as
@@ -454,10 +452,8 @@
 }
 
 TEST(StringTrim, TruncateAndSecureClear) {
-    std::u16string s = u"ab\0cd"s;
-    EXPECT_EQ(TruncateAtNul(s), u"ab");
-    s = u"abc";
-    EXPECT_EQ(TruncateAtNul(s), u"abc");
+    EXPECT_EQ(TruncateAtNul(TempTarget(u"ab\0cd"s)), u"ab");
+    EXPECT_EQ(TruncateAtNul(TempTarget(u"abc"s)), u"abc");
 
     std::u16string pw = u"secret-password";
     // The pointer and length are taken before clearing, because afterwards the size is 0 and the
